When an RTF label paints blank, nothing tells a developer why: the text may be empty, the label too small to hold anything, or the document may have produced no lines. With the environment variable RTFLABEL_TRACE set to a non-empty value, each completed rendering should report its inputs and outcome on stderr, without printing the text. Without the variable, the label should stay silent.

LoadRichText ends by passing the canvas and the rectangle from RTFLabelTargetTwips straight to FormatRange. FormatRange returns the number of lines it drew, but the call discards that number, and the twip rectangle exists only as a temporary argument. So the two values that best explain a blank label are gone as soon as the call returns. An empty RichText, a label only a pixel wide and a document without printable text all look the same on screen, and telling them apart today takes a debugger.

I keep both values in locals and report them together with the component name, the byte count of richText_, the pixel size and the dpiX and dpiY that were used. The report also names the outcome. An empty text or an empty target is stated first, because each is true whatever the line count says, and the count is printed next to it anyway. Only when neither applies does a count of 0 read as a document that gave no lines. I print dpiX and dpiY before Resolution replaces a 0 with 96, since a canvas that reports no resolution is worth seeing. The text itself stays out of the output because it may be long or private; its size is enough here.

Warning unconditionally whenever 0 lines come back would be simpler, but an empty label is legitimate and a label repaints often, so stderr would fill with noise. Throwing would change what callers get. An opt-in environment variable avoids both and needs nothing new in the class interface. It is read once per process, so a paint with tracing off costs one check of a stored bool. The consequence is that the variable has to be set before the first rendering.

Take a label named Label1, 100 x 20 pixels at 96 dpi, with 24 bytes of text that draw one line. The target is (15, 15, 1500, 300). Today that paint leaves no record; with tracing on it reports 24 bytes, that rectangle, a line count of 1 and the outcome "drawn". If the same label is 1 pixel wide, RTFLabelTargetTwips should give (15, 15, 15, 300), because no width remains after the one-pixel inset. IsRectEmpty holds for that rectangle, so the outcome becomes "target is empty", which points at the layout and not at the document.

The order of work does not change: the rectangle is still computed after the font is assigned, and FormatRange receives the same arguments. If FormatRange throws, the exception passes through as it does now and no line is written, so a report always means that rendering finished. A test should capture stderr in a process started with the variable set and check the outcome for an empty text, a one-pixel width and an ordinary document. A second process without the variable should write no report.

@@ -5,6 +5,9 @@
  * rectangle derived from the client area and the canvas resolution.
  */
 #include "kits/office/rtflabel/RTFLabel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kits/office/base/VersionText.h"
 #include "platform/controls/WinControl.h"
@@ -19,6 +22,34 @@
 int Resolution(int dpi) { return dpi == 0 ? 96 : dpi; }
 
 int Twips(int pixels, int dpi) { return int(RoundExtended(pixels / static_cast<long double>(dpi) * kTwipsPerInch)); }
+
+// Rendering is reported on stderr when the environment variable RTFLABEL_TRACE is set and not
+// empty. It is read once, at the first rendering.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RTFLABEL_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line per rendering, with the likely reason when the label stays blank. The text itself is
+// left out, only its size is given; the resolution is the canvas's own, 0 included.
+void TraceRendering(const std::string& name, std::size_t bytes, const TRect& client, int dpiX, int dpiY,
+                    const TRect& target, int lines) {
+  const char* outcome = "drawn";
+  if (bytes == 0) {
+    outcome = "RichText is empty";
+  } else if (IsRectEmpty(target)) {
+    outcome = "target is empty";
+  } else if (lines == 0) {
+    outcome = "document gave no lines";
+  }
+  std::fprintf(stderr,
+               "TMxVorRTFLabel '%s': %zu bytes, %d x %d pixels at %d x %d dpi, twips (%d, %d, %d, %d), lines %d: %s\n",
+               name.c_str(), bytes, client.Width(), client.Height(), dpiX, dpiY, target.Left, target.Top,
+               target.Right, target.Bottom, lines, outcome);
+}
 }  // namespace
 
 TRect RTFLabelTargetTwips(const TRect& r, int dpiX, int dpiY) {
@@ -84,5 +115,7 @@
   renderer_->SetBackgroundColor(ColorToRGB(Transparent() && Parent() ? Parent()->Color() : Color()));
   // Text the document leaves unformatted takes the label's font, as the editor took its parent's.
   renderer_->Font()->Assign(Font());
-  renderer_->FormatRange(canvas, RTFLabelTargetTwips(r, dpiX, dpiY));
+  const TRect target = RTFLabelTargetTwips(r, dpiX, dpiY);
+  const int lines = renderer_->FormatRange(canvas, target);
+  if (TraceEnabled()) TraceRendering(Name(), richText_.size(), r, dpiX, dpiY, target, lines);
 }
